Turning the device while an article's recommendations are still loading removes the activity indicator, although the load has not ended. The reader then faces an empty area with no sign that anything is coming. Asking for the full list, or a resize that changes the cells per row, does the same if it comes during a load. The indicator should stay until the load ends or reloadData is called directly. The grid must still follow the new width in these cases. A turn should also leave a component whose view is not loaded yet unloaded.

reloadData does two jobs today. It brings the grid up to date: it counts the cells per row for the present width, hands the count to the data source, invalidates the layout, reloads and lays out at once. In the middle of that it also calls mzr_hideActivityIndicator on m_displayViewController. The comment there gives the reason: inside the page, the component ends the wait. That is right when a load has just finished, but the method has no idea why it was called.

The observer block in viewDidLoad is the one caller that knows a load is over, because it runs on MZRLoadMoreFinishedNotification. The other three callers are eventFilter, loadMore and the completion block in viewWillTransitionToSize. They react to a new width or to a request for the full list, and neither says anything about a load. All of them still reach the same call that takes the indicator away.

The turn is the clearest case. The completion block checks only that self is still alive and then calls reloadData. With a slow connection, a user can easily open an article and turn the phone before the answer arrives. The grid has nothing to show yet, the indicator goes, and the area stays blank until the notification comes. To the user that looks like an article without recommendations.

Take a turn that ends with a view 320 wide while the source is still empty. With the usual grid measures, 320 gives 3 cells per row, so the source receives 3 and the grid is reloaded with no items. The present lines also hide the indicator on the way. With the new lines the source still receives 3 and the grid is still reloaded, but the indicator stays. When the load ends, reloadData hides it and lays out the items that arrived.

I separate the two jobs. The grid work moves into a file-local function, layOutGridForPresentWidth, which takes the component and uses only its public methods. reloadData keeps its public meaning: it hides the indicator and then calls that function. The three callers that know nothing about a load call the function directly. A file-local function is enough, because every method it needs is public and the class declaration can stay as it is.

The obvious alternative is to keep one method and hide the indicator only when displayData() is not empty, since eventFilter already asks that question. I reject it because it confuses having items with having finished. A load that ends with no recommendations would then leave the indicator running for good. The data source is also described as combining the article's complementing articles with linked works, so it may hold some items before the rest arrive. The cause of the call is a more reliable signal than the contents.

Another alternative is a flag that records whether a load is running. It would have to be set when the load starts, cleared at its end and kept correct when another article replaces the first one. That is more state than the problem needs. The notification already marks the end of the load, so it is enough that the other paths stop acting as if they had received it.

I also considered skipping the grid work entirely when a turn finds the source empty. That would keep the indicator too, but the grid might still hold item counts from the previous article, since emptying the source does not by itself prove that the grid has read it again. Reloading an empty grid is cheap and keeps the two in step. So the turn still reloads, and only the indicator is left alone.

The turn has a second edge. reloadData begins by calling view(), which makes the view on first use. A component whose view has not been loaded would therefore load it merely because the window turned, and viewDidLoad would run with it. In eventFilter the condition already asks isViewLoaded() before view(). The completion block should be as careful, so it now requires both a live self and a loaded view. With isViewLoaded() false it does nothing, where today it builds the whole child hierarchy.

loadMore needs a closer look, because its name suggests a load. Its own comment says that no new page is asked for: it sets the flag and the grid reads the source again. If the request comes while the first load is running, the flag is already set when the notification arrives, so the finished load should be shown in full. Nothing has ended at the moment of the request, so the indicator has no reason to go. If the load is already over, the indicator is gone anyway and the result is the same.

In eventFilter the condition requires a source with data and a changed count, so it is the least likely place for the fault. I still move it to the new function. A source that holds part of its items can meet that condition during a load, and the event is about width alone. The condition itself stays exactly as it is, so a resize that leaves the count unchanged still costs no reload.

The order inside reloadData needs some care. m_displayViewController is null until viewDidLoad has run, and today the width calculation loads the view before the indicator call uses the pointer. Once the calculation moves out, that protection would disappear without anyone noticing. So reloadData calls view() explicitly first, then hides the indicator, then does the grid work. The count is still set before the grid reloads, and the grid is still laid out before the method returns, so the delegate measures a finished layout.

For callers the visible differences are small. Code that calls reloadData directly gets the same indicator handling and the same grid as now. Code that calls loadMore gets the full list at once, but can no longer use it to dismiss the indicator during a load. The comment at the top of the file says that a resize or a rotation goes through reloadData, and the one in viewWillTransitionToSize names reloadData as the reader of the width. Both would become false, so they change as well.

A test should start a load that is held back, turn the component and check that the indicator is still there and that the source has the count for the new width. Then it should let the load finish and check that the indicator is gone. The same sequence with loadMore in place of the turn should also end with the full list. A load that ends with no items must still remove the indicator. Finally, a turn on a fresh component should leave isViewLoaded() false. How best to observe the indicator from a test still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Embeds a display controller with a grid of recommendations and feeds it from a data source both
  * share. setupWithArticle empties the source and starts a load; the notification of its end leads
- * to reloadData, which counts the cells per row for the present width, and then to the delegate. A
- * resize or a rotation goes through reloadData too, so the count follows the width. The view has
- * to be loaded before the grid is used, since viewDidLoad makes the child controller and registers
- * the observer.
+ * to reloadData, which ends the wait for the load and lays out the grid with as many cells per row
+ * as the present width holds, and then to the delegate. A resize, a rotation or the request for all
+ * recommendations lays out the grid in the same way but leaves the activity indicator alone, since
+ * the load may still be running. The view has to be loaded before the grid is used, since
+ * viewDidLoad makes the child controller and registers the observer.
  */
 #include "MZRArticleDetailRecommendationsComponentViewController.h"
 
@@ -24,6 +25,31 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// Counts the cells per row for the present width, then reloads and lays out the grid at once.
+// Loads the view when it is not loaded yet.
+//
+// The activity indicator is not touched here. A rotation, a resize or the page's button may come
+// while the recommendations are still loading, and none of them means that the load has ended. The
+// end of a load goes through reloadData, which hides the indicator as well.
+void layOutGridForPresentWidth(MZRArticleDetailRecommendationsComponentViewController& component)
+{
+    const double width = MZRUtils::transformedSizeFromView(component.view()).width();
+    // Set before the reload, so that the source has the new count when the grid asks for its
+    // items.
+    component.dataSource()->setNumberOfArticleCellsInRow(component.numberOfArticleCellsInRowForWidth(width));
+    // An empty source is read again too: the grid may still know the item counts of the last
+    // article.
+    platform::ui::CollectionView* grid = component.collectionView();
+    grid->collectionViewLayout()->invalidateLayout();
+    grid->reloadData();
+    // Laid out at once, so that the content size is up to date when this function returns.
+    grid->layoutIfNeeded();
+}
+
+} // namespace
 
 MZRArticleDetailRecommendationsComponentViewController::MZRArticleDetailRecommendationsComponentViewController(QObject* parent)
     : platform::ui::ViewController(parent)
@@ -74,8 +100,9 @@
     platform::NotificationCenter::defaultCenter().addObserver(
         this, MZRLoadMoreFinishedNotification,
         [this](const platform::Notification&) {
-            // Reloaded first, so that the delegate measures a grid already laid out for the new
-            // data.
+            // The load is over, with or without recommendations, so this takes the whole
+            // reloadData, which hides the activity indicator too. It comes first, so that the
+            // delegate measures a grid already laid out for the new data.
             reloadData();
             if (m_delegate)
                 m_delegate->recommendationsComponentViewControllerDidLoadRecommendations(*this, true);
@@ -98,8 +125,11 @@
     // another tab) gets its new width all the same: the rows are counted again for it.
     if (event->type() == QEvent::Resize && isViewLoaded() && watched == view() && !dataSource()->displayData().isEmpty()
         && numberOfArticleCellsInRowForWidth(MZRUtils::transformedSizeFromView(view()).width())
-               != dataSource()->numberOfArticleCellsInRow())
-        reloadData();
+               != dataSource()->numberOfArticleCellsInRow()) {
+        // Only the width is new. The source may hold a part of its items while the rest is still
+        // loading, so the activity indicator stays as it is.
+        layOutGridForPresentWidth(*this);
+    }
     return platform::ui::ViewController::eventFilter(watched, event);
 }
 
@@ -121,23 +151,21 @@
     if (dataSource()->showAllRecommendations())
         return;
     dataSource()->setShowAllRecommendations(true);
-    // No new page is asked for here: the flag is set and the grid reads the source again.
-    reloadData();
+    // No new page is asked for here: the flag is set and the grid reads the source again. A load
+    // that is still running goes on, and its end shows all recommendations and hides the activity
+    // indicator.
+    layOutGridForPresentWidth(*this);
 }
 
 void MZRArticleDetailRecommendationsComponentViewController::reloadData()
 {
-    const double width = MZRUtils::transformedSizeFromView(view()).width();
-    // Set before the reload, so that the source has the new count when the grid asks for its
-    // items.
-    dataSource()->setNumberOfArticleCellsInRow(numberOfArticleCellsInRowForWidth(width));
+    // Loads the view if need be; before viewDidLoad the display controller is still null.
+    view();
     // The grid hears the load only while it is on screen on its own; inside the page the
-    // component ends the wait.
+    // component ends the wait. Callers that only need another layout of the grid use
+    // layOutGridForPresentWidth instead.
     mzr_hideActivityIndicator(*m_displayViewController);
-    collectionView()->collectionViewLayout()->invalidateLayout();
-    collectionView()->reloadData();
-    // Laid out at once, so that the content size is up to date when this method returns.
-    collectionView()->layoutIfNeeded();
+    layOutGridForPresentWidth(*this);
 }
 
 quint64 MZRArticleDetailRecommendationsComponentViewController::numberOfArticleCellsInRowForWidth(double width)
@@ -164,10 +192,12 @@
     // The controller may be deleted before the transition ends; the pointer is then null and the
     // block does nothing.
     QPointer<MZRArticleDetailRecommendationsComponentViewController> self(this);
-    // The reload waits for the completion block, because reloadData reads the width from the view
-    // and not from the size passed in.
+    // The new layout waits for the completion block, because the width is read from the view and
+    // not from the size passed in. A view that is not loaded yet has no grid to lay out and is not
+    // loaded for the sake of a rotation. The activity indicator stays, as the load may still be
+    // running.
     coordinator.animateAlongsideTransition({}, [self] {
-        if (self)
-            self->reloadData();
+        if (self && self->isViewLoaded())
+            layOutGridForPresentWidth(*self);
     });
 }
